The titles of the class results table come from one translated text with the titles joined by "|". When a language file's translation does not join exactly as many titles as the table has columns, classResultTitles still returns whatever pieces it finds. The teacher may then read durations under the heading for record counts, both in the table and in the copied text. In that case the function should return the complete set of built-in titles, so that each number stands under its own heading. A translation with the right number of titles must keep working exactly as it does now.

classResultTitles takes the text of DK_CLASS_RESULT_COLUMNS from constantText, cuts it at every bar and returns the pieces. It never asks how many pieces there should be. The number of titles is therefore decided by whoever wrote the text, and constantText prefers a language file's translation to the built-in text when one was applied. One forgotten or extra bar in that file changes the length of the returned vector.

The table has a fixed shape. tClassResults has eight number columns, Duration to FitR2, counted by kColumns, and the station, experiment and fit columns come before them. Its Text function documents that it takes kColumns + 3 titles, which is eleven. The class window passes the result of classResultTitles straight to Text and also takes the same vector for its own use, so nothing between the language file and the reader is known to notice a wrong count.

Suppose a translation reads "Station|Experiment|Fit|Records|Volume|pH|a|b|c|R2", with the duration forgotten. Under the present lines the result is these ten titles. The fourth is "Records", but the fourth column holds the duration, so a run of 600 seconds reads as 600 records, and every later heading is also one column too far left. The last column has no title at all. A wrong heading is worse than an untranslated one, because nothing about it looks wrong.

With the check in place, ten is compared with eleven, the translation is set aside, and the built-in text is split instead. The headings then appear in the built-in language, which is Russian, but they belong to their columns. A translation with eleven titles passes the comparison and comes back piece by piece as it does today.

I considered repairing the list instead, by appending the missing titles from the built-in text or cutting off the surplus. That only works when the mistake is at the end. In the example above the gap is in fourth place, and appending one title would produce eleven headings of which most are still wrong. The count shows that something is missing but not where, so I replace the whole list and never mix the two sources within it.

Texts.h already declares builtInConstantText, which returns the built-in text whatever language was applied, so no new wording is needed. Splitting now happens for two texts, so I move the loop into a helper in the anonymous namespace that takes a std::string_view. Its behaviour stays the same: find returns npos for the last piece, the substr call then runs to the end, and an empty text gives one empty title. Both text functions return a std::string by value, and that temporary lives until the helper has returned its own copies, so the view does not dangle.

For the expected number I do not want a bare 11 here. The number columns are counted by tClassResults::kColumns, so I add the three text columns to that value. If a number column is added later, the expected count follows it, and translations that have not caught up fall back to the built-in titles until they do. I include class/ClassResults.h directly because the file now uses that class by name, together with the standard headers for std::size_t and std::string_view.

Some edge cases follow from comparing the count alone. A translation with all eleven titles and a stray bar at the end splits into twelve pieces, the last one empty. Today the caller receives that extra empty title, and in future it receives the built-in list. An empty translation gives one empty title today and also falls back. When no translation is applied, both functions return the built-in text, so the result is the same as now even if the comparison were to fail.

The comment at the top says that every text follows the language applied before the call. The fallback titles are an exception to that, so the comment has to say so. The window takes the title of the mean row from constantText separately, so with a faulty translation the table can show built-in column titles beside a translated mean row. I accept that, since each of those labels is still correct for what it names.

A test should set translations of DK_CLASS_RESULT_COLUMNS through setConstantTranslation and clear them afterwards. With eleven titles it should get exactly those titles in order. With ten, with twelve because of a trailing bar, and with an empty text, it should get the same vector as with no translation applied. It should also check that this vector has tClassResults::kColumns + 3 entries. The built-in text probably has that many already, but the fallback relies on it, so the test should pin it down.

@@ -3,16 +3,21 @@
  * builds a station card's strings from its status, its newest record and the answer to a stop
  * request; classDiagnosis writes the view's line about missing stations from the roster;
  * classResultOf gathers a run's length, its equivalence point and its newest usable fit.
- * classResultTitles splits the translated column titles. Every text goes through constantText and
- * formatText, so it follows whatever language was applied before the call.
+ * classResultTitles splits the translated column titles, and takes the built-in ones instead when
+ * the translation does not give one title per column. Every text goes through constantText and
+ * formatText, so it follows whatever language was applied before the call; only those built-in
+ * titles do not.
  */
 #include "session/ClassCards.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/Texts.h"
 #include "charts/Equivalence.h"
+#include "class/ClassResults.h"
 #include "run/Quantities.h"
 #include "run/RunData.h"
 #include "session/Analysis.h"
@@ -20,6 +25,12 @@
 namespace vantrel {
 
 namespace {
+
+// The results table starts with its text columns (station, experiment, fit), and the number columns
+// follow. Each of them needs a title.
+constexpr std::size_t kTextColumns = 3;
+constexpr std::size_t kResultColumns =
+    kTextColumns + static_cast<std::size_t>(tClassResults::kColumns);
 
 // "%.*f" takes the number of decimals as an argument, so fixed(7.256, 2) gives "7.26". Output
 // longer than the buffer is cut short by snprintf, not written past it.
@@ -42,6 +53,21 @@
         }
     }
     return state;
+}
+
+// Splits joined titles on '|'. For the last piece find gives npos, and npos - from makes substr run
+// to the end. "a|b|" gives "a", "b", "". An empty text gives one empty title.
+std::vector<std::string> splitTitles(std::string_view joined) {
+    std::vector<std::string> titles;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t bar = joined.find('|', from);
+        titles.emplace_back(joined.substr(from, bar - from));
+        if (bar == std::string_view::npos) {
+            return titles;
+        }
+        from = bar + 1;
+    }
 }
 
 // Any nonzero output value counts as on.
@@ -179,20 +205,15 @@
     return result;
 }
 
-// Splits the constant on '|'. For the last piece find gives npos, and npos - from makes substr run
-// to the end. "a|b|" gives "a", "b", "". An empty constant gives one empty title.
+// A language file may join fewer or more titles than the table has columns. The count does not tell
+// which title is missing or extra, so the whole list then comes from the built-in text: a heading
+// in another language is better than one over the wrong column.
 std::vector<std::string> classResultTitles() {
-    std::vector<std::string> titles;
-    const std::string all = constantText("DK_CLASS_RESULT_COLUMNS");
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t bar = all.find('|', from);
-        titles.push_back(all.substr(from, bar - from));
-        if (bar == std::string::npos) {
-            return titles;
-        }
-        from = bar + 1;
-    }
+    std::vector<std::string> titles = splitTitles(constantText("DK_CLASS_RESULT_COLUMNS"));
+    if (titles.size() != kResultColumns) {
+        titles = splitTitles(builtInConstantText("DK_CLASS_RESULT_COLUMNS"));
+    }
+    return titles;
 }
 
 }  // namespace vantrel
